When a domain descriptor names a dataset that the data module does not have, or a masked field that its dataset lacks, the error does not say which domain or which part of the descriptor is wrong. With many domains described by hand-typed names, finding the slip means searching them one after another. The error should name the domain's code and the part of the descriptor at fault. Where an undeclared dataset name differs from a declared one only in letter case, the error should also give the declared spelling, including when a data source is looked up by dataset name. Error types and valid lookups stay as they are.

A descriptor holds its dataset names as plain strings, and this code turns them into live tables. `workplaceTable` and `resultsTable` pass `d.workplaces` and `d.results` straight to `DataModule4->DatasetNamed`, and `setResultMasks` does the same with `m.dataset`. If one of these names is misspelt, whatever `DatasetNamed` throws travels up untouched. That function receives only the name, so its message cannot say that the name came from the masks of the domain "HS" and not from its results.

The masked fields have the same problem one level down. `setResultMasks` calls `t.fieldByName(f)` for each name in `m.fields`, and `fieldByName` throws a `DatasetStateError` when the dataset has no such field. That error knows nothing about the descriptor either. The descriptor `d` is at hand in all three functions, so this is the right place to add the missing context.

`sourceOf` is slightly different. It takes only a dataset name, so there is no domain to report. It compares with `z.Name == dataset`, which is case-sensitive, and then throws "Moduł danych nie ma zbioru " followed by the name and a full stop. A name with one letter in the wrong case looks almost right in that message, and the reader can easily miss the difference. Here the useful addition is the declared spelling.

I could make the lookups ignore case, which would hide this kind of slip. I do not want that: the names are identifiers, the comparison in `sourceOf` is exact on purpose, and a tolerant lookup here would disagree with every other place that uses the same string. An exact lookup with a more helpful failure keeps one spelling per dataset. So `similarNameHint` goes through the declared datasets without regard to case, but it only produces a sentence and never a table.

For the tables I wrap the call instead of checking the name beforehand. A check would walk the domain groups on every call, and `resultsTable` is called from the results window each time it needs its table. With `datasetOf`, a valid name costs the same single `DatasetNamed` call as today, and the extra work happens in the `catch` block. The new error is again a `kit::Error`, which is what `DatasetNamed` is declared to throw for an undeclared name, so a handler that catches that type still works. The message of the caught error is kept whole between the prefix and the hint.

The field error needs more care about its type. `DatasetStateError` carries a table, a field and a native code beside its message, and code that maps errors by type may depend on them. `maskedField` therefore catches exactly that type and throws the same type again with `table()`, `field()` and `nativeCode()` copied over. Only the message gains a prefix. I add no similar-name hint for fields, because the dataset hint comes from the declared dataset names and says nothing about fields.

Take a descriptor with the code "HS" whose masks name "THalaswyniki" where "THalasWyniki" is declared. Today the message of `DatasetNamed` arrives alone. With the change it starts with "Dziedzina HS, maski wyników: ", continues with that same message, and ends with " Podobna nazwa: THalasWyniki." If the wrong name is in `d.results`, the prefix reads "Dziedzina HS, zbiór wyników: " instead, so the two mistakes can be told apart.

For `sourceOf`, the name "thalaszlecenie" gives "Moduł danych nie ma zbioru thalaszlecenie." today. The new text is "Moduł danych nie ma zbioru thalaszlecenie. Podobna nazwa: THalasZlecenie." A name that resembles nothing, such as "Brak", still gives exactly "Moduł danych nie ma zbioru Brak.", because the hint is then an empty string. An empty dataset name also gets no hint, since no declared name is empty. In that case the domain and part in the prefix are what make the table error readable at all.

The order of events in `setResultMasks` does not change. The method table is closed before the loop starts, and a bad entry still stops the loop at the same point, with the masks of earlier entries already set. I leave that alone, because a wrong descriptor is a programming mistake to correct and not a state to recover from. The one thing I still have to check is that the message of `DatasetNamed` ends with a full stop, as the one in `sourceOf` does, so that the hint reads as a sentence of its own.

A test should use a descriptor with a known code and wrong letter case in `workplaces`, `results` and a mask's dataset in turn, and check that each error contains the code, its own part and the declared spelling. Another should give a mask a field that does not exist and check that the error is still a `DatasetStateError`, with the same `table()` and `field()` as a direct `fieldByName` call gives. For `sourceOf`, one case with a hint and one with the unchanged message are enough.

@@ -4,7 +4,8 @@
  * memo box starts from the text box, the date and yes/no boxes from the required box, and the
  * described workplace joins dates, place and the usual boxes into one list. The table lookups, the
  * scope compound and the result masks read `DataModule4` directly, so it must exist before they
- * are called.
+ * are called. A descriptor's name that does not resolve ends in an error that tells the domain and
+ * the part of the descriptor holding it.
  */
 #include "domains/domain_descriptor.h"
 
@@ -15,6 +16,50 @@
 #include "kit/error.h"
 
 namespace domains {
+
+namespace {
+
+// The sentence giving the declared dataset whose name differs from `name` in letter case alone,
+// with the space that parts it from the message before it; empty when there is none.
+QString similarNameHint(const QString& name)
+{
+    for (const DomainDatasetGroup& domain : DomainDatasets())
+        for (const DomainDataset& z : domain.Datasets)
+            if (z.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(" Podobna nazwa: ") + z.Name + QLatin1Char('.');
+    return {};
+}
+
+// The beginning of an error's message: the domain's code and the part of its descriptor at fault.
+QString descriptorPart(const DomainDescriptor& d, const QString& part)
+{
+    return QStringLiteral("Dziedzina %1, %2: ").arg(d.code, part);
+}
+
+// The table a descriptor names. The names are looked through for a similar one only after the
+// data module has refused this one, so a valid name costs a single lookup.
+kit::db::Table& datasetOf(const DomainDescriptor& d, const QString& name, const QString& part)
+{
+    try {
+        return DataModule4->DatasetNamed(name);
+    } catch (const kit::Error& e) {
+        throw kit::Error(descriptorPart(d, part) + e.message() + similarNameHint(name));
+    }
+}
+
+// A field named by the descriptor's masks. The error keeps its type, table and field, which
+// handlers may go by; only its message gains the descriptor's part.
+kit::db::Field& maskedField(const DomainDescriptor& d, const MaskedFields& m, kit::db::Table& t, const QString& name)
+{
+    try {
+        return t.fieldByName(name);
+    } catch (const kit::db::DatasetStateError& e) {
+        throw kit::db::DatasetStateError(descriptorPart(d, QStringLiteral("maski zbioru ") + m.dataset) + e.message(),
+                                         e.table(), e.field(), e.nativeCode());
+    }
+}
+
+}  // namespace
 
 DescriptionBox textBox(const QString& caption, const QString& field)
 {
@@ -143,12 +188,12 @@
 
 kit::db::Table& workplaceTable(const DomainDescriptor& d)
 {
-    return DataModule4->DatasetNamed(d.workplaces);
+    return datasetOf(d, d.workplaces, QStringLiteral("zbiór stanowisk"));
 }
 
 kit::db::Table& resultsTable(const DomainDescriptor& d)
 {
-    return DataModule4->DatasetNamed(d.results);
+    return datasetOf(d, d.results, QStringLiteral("zbiór wyników"));
 }
 
 kit::db::DataSource& sourceOf(const QString& dataset)
@@ -159,7 +204,9 @@
         for (const DomainDataset& z : domain.Datasets)
             if (z.Name == dataset)
                 return DataModule4->SourceNamed(z.Source);
-    throw kit::Error(QStringLiteral("Moduł danych nie ma zbioru ") + dataset + QLatin1Char('.'));
+    // The match above stays exact; a name wrong only in letter case is told its declared spelling.
+    throw kit::Error(QStringLiteral("Moduł danych nie ma zbioru ") + dataset + QLatin1Char('.') +
+                     similarNameHint(dataset));
 }
 
 void setResultMasks(const DomainDescriptor& d)
@@ -172,7 +219,7 @@
     const int results = method.fieldByName(QStringLiteral("WynikMiejsc")).asInteger();
     method.close();
     for (const MaskedFields& m : d.masks) {
-        kit::db::Table& t = DataModule4->DatasetNamed(m.dataset);
+        kit::db::Table& t = datasetOf(d, m.dataset, QStringLiteral("maski wyników"));
         // With two decimals for results, a Result entry with moreDecimals 2 gets a mask of 2 + 2 =
         // 4 places. A Fixed entry starts from 0, so moreDecimals 1 gives one place whatever the
         // method holds.
@@ -181,7 +228,7 @@
                                                                              : 0;
         const QString mask = MaskaMiejscDziesietnych(methods + m.moreDecimals);
         for (const QString& f : m.fields)
-            t.fieldByName(f).setDisplayFormat(mask);
+            maskedField(d, m, t, f).setDisplayFormat(mask);
     }
 }
 
